The face-flux tests run FIFLX only for the east face, although it also serves the north and high faces, with V1 and W1 as the velocities. A wrong area, velocity or neighbour step in those two directions would pass unnoticed.

Please cover north and high as well: fluxes at open faces, zero at closed ones, the whole-field copy, and the choice of donor density. The one-slab case should also check the north face. The rule that grid-direction velocities never trigger a copy should be checked for V1 and W1, not just U1.

The fixture's run() stores P1, U1, V1, W1 and TEMP, but it gives only U1 a value, -1.0 in column 2 and 2.0 elsewhere, and then sets NDIR to FACE_E. FIFLX is documented as forming A * rho * u through the face of NDIR, where 1 is north, 3 is east and any other value is high. A test that relies on run() alone therefore exercises one direction out of three, and V1 and W1 are probably still zero when it starts.

That matters because the direction selects several things at once: the area, the velocity variable, the neighbour offset and the whole-field store. The method keeps these in face-indexed tables, so a wrong entry for north or high leaves every east-face result correct. I want expectations in which each of those choices changes the number.

The box in run() has cells of 2.0 by 1.0 by 0.5. The east area is 0.5, the north area is 2.0 * 0.5 = 1.0 and the high area is 2.0 * 1.0 = 2.0. All three differ, so a mixed-up area shows. I give V1 the values 3.0 and -1.5, and W1 the values 4.0 and -0.5, with the negative one again in column 2. All three velocities then differ in magnitude, and each direction has both signs. U1 keeps its values, so the inputs of the east-face checks do not change.

For a constant density I set RHO1 to 1.2 and work on slab 2 for north. Cell (1, 1) must give 1.0 * 1.2 * 3.0 = 3.6 and cell (2, 1) must give 1.0 * 1.2 * -1.5 = -1.8. Row 2 is the last row, so its north faces are closed and must give 0 although V1 is not zero there. With the present run(), V1 has no assigned value, so the same check could not tell a working north flux from a missing one.

The high face needs two slabs to show both situations. From slab 1 the face is open, and cell (1, 1) gives 2.0 * 1.2 * 4.0 = 9.6. From slab 2, the last one, it is closed and every KD5 word must be 0. I make the slab 2 call after the slab 1 call on purpose: KD5 then still holds non-zero fluxes, so the zeros have to be written and cannot be left over from a cleared work array. The header states the zero at closed faces as part of what FIFLX does, so this asks for nothing beyond its contract.

With NZ > 1 the flux also goes to the whole-field store of the face, so I compare the north and high entries of gbpt.mass_flux with the same expected values at the open faces. This pins down that each direction writes to its own table entry and to the slab in hand.

The donor density needs a field that varies along IY and IZ, because a field that varies only with the column would make a north or high neighbour look the same as the cell itself. I use ix + 10 * iy + 100 * iz, which names the cell in its digits. For north in slab 2, cell (1, 1) has outflow and takes its own 211, giving 633, while cell (2, 1) has inflow and takes 222 from row 2, giving -333. For high in slab 1, cell (1, 1) takes its own 111 and gives 888, while cell (2, 1) takes 212 from slab 2 and gives -212. A wrong neighbour step changes the density used in the inflow cases.

The one-slab test stores P1, U1 and TEMP and checks a single east flux. I add V1 with the value 3.0 and ask for the north flux too: 1.0 * 0.8 * 3.0 = 2.4 at row 1 and 0 at row 2. I leave the high face out there, since a grid with one slab has no cell on the other side of it and the test is about where the density comes from. The slab density is a uniform 0.8, so this case checks its source and not the choice of donor.

The copy test calls GBFCNV and GBFDFN for variable 3 and expects neither to report done. The rule it covers is about the grid-direction velocities, which also include 5 and 7, so I run the same calls for all three before TEMP's turn. The variable number goes into the failure message, because the loop would otherwise hide which velocity failed.

I considered one test parametrised over the face, but the closed faces lie in a row for north and in a whole slab for high, so the expectations would need branches that repeat the logic under test. A small fixture helper that sets IZSTEP and NDIR and calls FIFLX is enough to keep the new cases short, and the literal numbers stay readable. The existing expectations all stay in place.

@@ -23,10 +23,19 @@
     start_method();
     for (int32_t iz = 1; iz <= 2; ++iz)
       for (int32_t ix = 1; ix <= 3; ++ix)
-        for (int32_t iy = 1; iy <= 2; ++iy)
+        for (int32_t iy = 1; iy <= 2; ++iy) {
           value(3, ix, iy, iz) = ix == 2 ? -1.0f : 2.0f;  // U1: east-face velocity
+          value(5, ix, iy, iz) = ix == 2 ? -1.5f : 3.0f;  // V1: north-face velocity
+          value(7, ix, iy, iz) = ix == 2 ? -0.5f : 4.0f;  // W1: high-face velocity
+        }
     IZSTEP = 2;
     NDIR = FACE_E;
+  }
+  // The fluxes of slab iz through the given face.
+  static void flux_through(int32_t face, int32_t iz) {
+    IZSTEP = iz;
+    NDIR = face;
+    FIFLX();
   }
   static float kd5(int32_t ix, int32_t iy) { return F[KD5 + iy + NY * (ix - 1)]; }
 };
@@ -46,6 +55,31 @@
   }
 }
 
+// The same through the north faces (area 1.0, closed at the last row) and the high faces (area
+// 2.0, closed at the last slab).
+TEST_F(GbfsFaceFluxes, FluxesThroughNorthAndHighFaces) {
+  run();
+  gbfs.GBRHOT = false;
+  RHO1 = 1.2f;
+  flux_through(FACE_N, 2);
+  for (int32_t ix = 1; ix <= 3; ++ix) {
+    const float flux = 1.0f * 1.2f * (ix == 2 ? -1.5f : 3.0f);
+    EXPECT_FLOAT_EQ(kd5(ix, 1), flux);
+    EXPECT_EQ(kd5(ix, 2), 0.0f);
+    EXPECT_FLOAT_EQ(store_at(gbpt.mass_flux[FACE_N], ix, 1, 2), flux);
+  }
+  flux_through(FACE_H, 1);
+  for (int32_t ix = 1; ix <= 3; ++ix)
+    for (int32_t iy = 1; iy <= 2; ++iy) {
+      const float flux = 2.0f * 1.2f * (ix == 2 ? -0.5f : 4.0f);
+      EXPECT_FLOAT_EQ(kd5(ix, iy), flux);
+      EXPECT_FLOAT_EQ(store_at(gbpt.mass_flux[FACE_H], ix, iy, 1), flux);
+    }
+  flux_through(FACE_H, 2);
+  for (int32_t ix = 1; ix <= 3; ++ix)
+    for (int32_t iy = 1; iy <= 2; ++iy) EXPECT_EQ(kd5(ix, iy), 0.0f);
+}
+
 // With the density a special value the donor cell's RHOW is used: the cell itself for an
 // outflow, the east neighbour otherwise.
 TEST_F(GbfsFaceFluxes, UpwindDensity) {
@@ -60,14 +94,32 @@
   EXPECT_FLOAT_EQ(kd5(2, 1), 0.5f * 3.0f * -1.0f);  // u < 0: east neighbour's 3
 }
 
+// The donor cells of the north and high faces, with a density that tells every cell apart.
+TEST_F(GbfsFaceFluxes, UpwindDensityThroughNorthAndHighFaces) {
+  run();
+  gbfs.GBRHOT = true;
+  gbfs.GBSRCC = false;
+  gbst.RHOW = kArea;
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t ix = 1; ix <= 3; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy)
+        F[kArea + gbfs_k(ix, iy, iz)] = static_cast<float>(ix + 10 * iy + 100 * iz);
+  flux_through(FACE_N, 2);
+  EXPECT_FLOAT_EQ(kd5(1, 1), 1.0f * 211.0f * 3.0f);   // v > 0: own density
+  EXPECT_FLOAT_EQ(kd5(2, 1), 1.0f * 222.0f * -1.5f);  // v < 0: north neighbour's
+  flux_through(FACE_H, 1);
+  EXPECT_FLOAT_EQ(kd5(1, 1), 2.0f * 111.0f * 4.0f);   // w > 0: own density
+  EXPECT_FLOAT_EQ(kd5(2, 1), 2.0f * 212.0f * -0.5f);  // w < 0: high neighbour's
+}
+
 // A one-slab grid without the whole-field density reads the slab density, never F through a
 // zero location.
 TEST_F(GbfsFaceFluxes, OneSlabWithoutWholeFieldDensityReadsTheSlabDensity) {
   grid_with(3, 2, 1, box(2.0f, 1.0f, 0.5f));
-  variables({{1, "P1", true}, {3, "U1", true}, {kVar, "TEMP", true}});
+  variables({{1, "P1", true}, {3, "U1", true}, {5, "V1", true}, {kVar, "TEMP", true}});
   start_method();
   for (int32_t ix = 1; ix <= 3; ++ix)
-    for (int32_t iy = 1; iy <= 2; ++iy) value(3, ix, iy, 1) = 2.0f;
+    for (int32_t iy = 1; iy <= 2; ++iy) value(3, ix, iy, 1) = 2.0f, value(5, ix, iy, 1) = 3.0f;
   IZSTEP = 1;
   NDIR = FACE_E;
   gbfs.GBRHOT = true;
@@ -77,6 +129,9 @@
   for (int32_t k = 1; k <= NXNYST; ++k) F[KRHO1 + k] = 0.8f;
   FIFLX();
   EXPECT_FLOAT_EQ(kd5(1, 1), 0.5f * 0.8f * 2.0f);
+  flux_through(FACE_N, 1);
+  EXPECT_FLOAT_EQ(kd5(1, 1), 1.0f * 0.8f * 3.0f);
+  EXPECT_EQ(kd5(1, 2), 0.0f);
 }
 
 // The density and exchange coefficient are copied once between two group-19 section-9 calls;
@@ -93,9 +148,11 @@
   KGAM = kArea + 30000;
   for (int32_t k = 1; k <= NXNYST; ++k) F[KRHO1 + k] = 4.0f, F[KGAM + k] = 0.3f;
   bool rho_done = false, gam_done = false;
-  GBFCNV(3, 2, rho_done);
-  GBFDFN(3, 2, gam_done);
-  EXPECT_FALSE(rho_done || gam_done);
+  for (const int32_t velocity : {3, 5, 7}) {
+    GBFCNV(velocity, 2, rho_done);
+    GBFDFN(velocity, 2, gam_done);
+    EXPECT_FALSE(rho_done || gam_done) << "variable " << velocity;
+  }
   GBFCNV(kVar, 2, rho_done);
   GBFDFN(kVar, 2, gam_done);
   EXPECT_TRUE(rho_done && gam_done);
